When the select-all typing tests fail, their output says too little to act on. A field that was not replaced is reported only as its object name and final text. That does not show whether Ctrl+A selected nothing or the refresh dropped the selection, and a field without an object name cannot be identified. When too few fields are tried, only two numbers appear. A failure should show the text and selection at each step, identify unnamed fields by class and nearest named parent, and list the fields typed into and those passed over with the reason. What passes today must still pass.

SelectAllAndType does the same thing to every field it can type into: it sets the focus, sends Ctrl+A, runs the dialog's refresh, types kTyped and compares the text. When the comparison fails, it pushes the object name, a colon and the final text into NotReplaced. The tests compare that vector with an empty one, so this string is all a developer gets to start from.

The trouble is that two different faults leave the same final text. Either the selection was never made, or it was made and the refresh destroyed it, which is the regression these tests exist to catch. The first points at key handling in the field, the second at the code that shows the values again. The present message cannot tell them apart.

Take a line edit that shows 3.0 and suppose the refresh sets its text again, which clears the selection and leaves the cursor at the end. Typing 7 then gives 3.07, and the entry reads as the field's name followed by `: 3.07`. Now suppose instead that Ctrl+A has no effect and the cursor stands at the end. The result is again 3.07 and the entry is identical, so the next step is a debugger.

With the new lines the first case reads `'3.07' (before '3.0'; selected after Ctrl+A '3.0'; after the refresh '3.0' with '' selected)` after the name. In the second case the part after Ctrl+A already shows an empty selection. The step that went wrong can be read from the entry, and a refresh that also changed the text shows up because the text after the refresh is recorded as well.

To do this I take the text before the focus is set, the selection right after the key click, and both the text and the selection after the refresh. These are plain reads of the widgets. The order of focus, key, refresh and typing stays as it is, and so does the second refresh that takes the typed value before the next field. The condition for failure is still that the final text differs from kTyped.

The selection lives in a QLineEdit, but attempt receives a QWidget that may be a spin box. SelectedText therefore casts to QLineEdit first and otherwise looks for the line edit inside the widget. I prefer this to passing a second callback beside text, because both call sites would have to supply it and the lookup is the same for any QAbstractSpinBox. If no line edit is found, it returns an empty string and does not crash.

Names are the second gap. The entry uses objectName directly, so a field without one is reported as a bare colon and a text. FieldName keeps the object name where there is one. Otherwise it gives the class name and walks up the parents to the first one that has a name. Two unnamed edits in the same named group still get the same label, but their recorded texts usually help to separate them, and the group narrows the search far more than an empty string does.

The third gap is in the count checks. If tried.Spins comes out as 0 where at least 1 is expected, the output gives just those two numbers. The loops skip a field that is hidden, disabled or read-only without leaving a trace, so nothing says whether the spin box was missing from the dialog or was there but disabled. Both tests need the repeater group's spin box to be open for typing, which makes a disabled one a likely way for this check to fail.

I replace Editable with WhyNotTyped, which tests visibility, the enabled state and the read-only flag in that order and returns the first reason that applies, or an empty string. Since the old condition accepted a field only when it was visible, enabled and not read-only, the same fields are accepted as before. A small lambda, takesTyping, records the reason in Skipped, so both loops share the bookkeeping and keep their early continue.

The inner edits of spin boxes and combo boxes are still left out before that check, and I do not list them. They are excluded by design, because a spin box is tried through the box itself and a list's edit is not a typed field. Listing them as passed over would put noise into the output that has nothing to do with a low count.

Coverage turns the two lists into text, one field per line, and the tests stream it into the EXPECT_GE checks on Edits and Spins. I considered printing it on every run, but a passing test should stay quiet, and googletest shows a streamed message only when its check fails. The comparison of NotReplaced needs no extra message, because its entries now carry the details and googletest prints the vector.

The quotes around the texts are single ones on purpose. googletest prints strings inside double quotes and escapes any double quote in them, so the entries would otherwise be full of backslashes. Quoting matters here because an empty text or an empty selection is exactly what has to be visible. An edit that was empty to begin with also shows no selection, and the text recorded before Ctrl+A explains that case.

No expectation becomes stricter or looser: the minimums of 11 and 8 edits and 1 spin box stay, as does the comparison with an empty vector. I do not turn the intermediate selection into a check of its own, because the contract is that the typed text replaces the old one, and a field could meet it in another way. To see the messages in practice, it is enough to raise one minimum locally or to clear a selection inside a refresh callback and read the output.

@@ -36,21 +36,72 @@
 struct TFieldsTried {
     int Edits = 0;
     int Spins = 0;
-    std::vector<std::string> NotReplaced;  // "name: text" of each field that did not hold kTyped
+    // Each field that did not hold kTyped: its name and text, and its text and selection on the way.
+    std::vector<std::string> NotReplaced;
+    std::vector<std::string> Typed;    // the names of the fields typed into, in order
+    std::vector<std::string> Skipped;  // "name (reason)" of the fields that take no typing
 };
 
-bool Editable(const QWidget& w, const QWidget& dialog) { return w.isVisibleTo(&dialog) && w.isEnabled(); }
+// Why a user cannot type into a field of the dialog; empty when he can.
+std::string WhyNotTyped(const QWidget& w, const QWidget& dialog, bool readOnly) {
+    if (!w.isVisibleTo(&dialog)) return "hidden";
+    if (!w.isEnabled()) return "disabled";
+    if (readOnly) return "read-only";
+    return {};
+}
+
+// The field's object name; a field without one is told by its class and its nearest named parent.
+std::string FieldName(const QWidget& field) {
+    if (!field.objectName().isEmpty()) return field.objectName().toStdString();
+    const std::string name = std::string("unnamed ") + field.metaObject()->className();
+    for (const QWidget* p = field.parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return name + " in " + p->objectName().toStdString();
+    }
+    return name;
+}
+
+// The text selected in a line edit, or in the edit inside a spin box.
+QString SelectedText(const QWidget& field) {
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(&field);
+    if (!edit) edit = field.findChild<QLineEdit*>();
+    return edit ? edit->selectedText() : QString();
+}
+
+// Single quotes: the test's output escapes double ones.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The fields typed into and those passed over, for a count that comes out too low.
+std::string Coverage(const TFieldsTried& tried) {
+    std::string text = "typed into:";
+    for (const std::string& name : tried.Typed) text += "\n  " + name;
+    text += "\npassed over:";
+    for (const std::string& name : tried.Skipped) text += "\n  " + name;
+    return text;
+}
 
 // Ctrl+A, the dialog's refresh, then kTyped in every field of the dialog a user can type into.
 TFieldsTried SelectAllAndType(QWidget& dialog, const std::function<void()>& refresh) {
     TFieldsTried tried;
+    const auto takesTyping = [&](const QWidget& field, bool readOnly) {
+        const std::string why = WhyNotTyped(field, dialog, readOnly);
+        if (!why.empty()) tried.Skipped.push_back(FieldName(field) + " (" + why + ")");
+        return why.empty();
+    };
     const auto attempt = [&](QWidget& field, const std::function<QString()>& text) {
+        const std::string name = FieldName(field);
+        tried.Typed.push_back(name);
+        const QString before = text();
         field.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        const QString selected = SelectedText(field);
         refresh();
+        const QString refreshed = text();
+        const QString stillSelected = SelectedText(field);
         QTest::keyClicks(&field, QString::fromLatin1(kTyped));
         if (text() != QString::fromLatin1(kTyped))
-            tried.NotReplaced.push_back(field.objectName().toStdString() + ": " + text().toStdString());
+            tried.NotReplaced.push_back(name + ": " + Quoted(text()) + " (before " + Quoted(before) +
+                                        "; selected after Ctrl+A " + Quoted(selected) + "; after the refresh " +
+                                        Quoted(refreshed) + " with " + Quoted(stillSelected) + " selected)");
         // What was typed is taken before the next field.
         refresh();
     };
@@ -58,12 +109,12 @@
         // A spin box's own edit is tried through the box; a list's edit is no typed field.
         if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
             continue;
-        if (!Editable(*edit, dialog) || edit->isReadOnly()) continue;
+        if (!takesTyping(*edit, edit->isReadOnly())) continue;
         ++tried.Edits;
         attempt(*edit, [edit] { return edit->text(); });
     }
     for (QAbstractSpinBox* spin : dialog.findChildren<QAbstractSpinBox*>()) {
-        if (!Editable(*spin, dialog) || spin->isReadOnly()) continue;
+        if (!takesTyping(*spin, spin->isReadOnly())) continue;
         ++tried.Spins;
         attempt(*spin, [spin] { return spin->text(); });
     }
@@ -99,8 +150,8 @@
     EXPECT_EQ(tried.NotReplaced, std::vector<std::string>{});
     // The channel's six values and name, the manual control's three and the device's name (the
     // inactive button function's fields are disabled); the repeater group.
-    EXPECT_GE(tried.Edits, 11);
-    EXPECT_GE(tried.Spins, 1);
+    EXPECT_GE(tried.Edits, 11) << Coverage(tried);
+    EXPECT_GE(tried.Spins, 1) << Coverage(tried);
 }
 
 TEST_F(SelectAllTyping, ShutterDriveOnline) {
@@ -115,8 +166,8 @@
         form.ObjReadTimerTimer();
     });
     EXPECT_EQ(tried.NotReplaced, std::vector<std::string>{});
-    EXPECT_GE(tried.Edits, 8);
-    EXPECT_GE(tried.Spins, 1);
+    EXPECT_GE(tried.Edits, 8) << Coverage(tried);
+    EXPECT_GE(tried.Spins, 1) << Coverage(tried);
 }
 
 }  // namespace
